The snmptable sampler page prints one line per column and per row, with the cells of a row joined by bars. The texts come from the device and its MIB, and they go out as they are. A cell that holds a bar looks like two cells, and a line break in a cell, a column title or the closing status splits the record over two lines. A program reading the output then gets wrong cells without noticing. Titles, cells and the status should be written so that records stay on one line, cells can be told apart, and the original text, backslashes included, can be recovered. Texts without such characters should print as before.

The page's output is meant to be read by a program: a column line per visible column, a row line per row with bars between the cells, and an end line with the status. The present code builds these lines by plain concatenation. The title from column->name(), the cell from value->text(row) and the text from waker->statusText() go into the line unchanged, and sayTable() then adds the newline. Nothing separates the characters that belong to the format from the same characters inside a text.

That matters because the cells are what an SNMP agent answers. Descriptions and contact strings are free text, and an agent may well put a line break or a bar into them. Take three visible columns and a row with the cells "1", "eth0|uplink" and "up". The present lines print "row 1|eth0|uplink|up", which a reader splits into four cells, so "up" lands under a column that does not exist. If the second cell is "Router" followed by a line feed and "build 7", the output is the line "row 1|Router" and then the line "build 7|up", which begins with none of the three record words. A second half that happened to start with "end " would even pass for the closing line.

I want one small function that turns a text into a form that is safe inside a record, and I want the title, the cells and the status to go through it. A line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. The carriage return is included because many readers that open a pipe in text mode take it for a line end too. The rest of the client has a similar habit, since BaseObject::toString() also writes line breaks in a name as \n.

The bar needs more thought. Writing it as a backslash followed by a bar is the obvious choice, but then a reader that simply splits a row line at every bar still gets the wrong number of cells. I write it as \x7c instead, its character code, so that no bar from a cell remains in the line. The reader can split first and undo the escapes in each part afterwards. With that, the first example prints "row 1|eth0\x7cuplink|up" and splits into three cells, and the second prints "row 1|Router\nbuild 7|up" on one line, where \n stands for the two characters.

Once the backslash introduces an escape, it has to be escaped itself. Otherwise a cell that really contains a backslash and an n could not be told from one with a line feed. So a cell C:\new is printed as C:\\new. This is the one visible change for texts that were harmless before, and the comment at the top of the file has to state it together with the other forms.

Replacing the awkward characters with blanks would be shorter, but it loses information: a page used to check what a table shows should not hide that a cell contains a line break. CSV quoting is the other candidate. It would change the form of ordinary rows, and a quoted field may still span two lines, so the reader could no longer work line by line.

The escaping must not go into sayTable() itself, because that function receives the finished line and cannot tell a separating bar from one that came with a cell. It belongs where each text joins the line, before the bar between cells is mixed in. The function works byte by byte. The texts are probably UTF-8, where the bytes of these four characters never occur inside a longer sequence, so other letters pass through intact. An empty text stays empty, so empty cells still leave two bars next to each other.

A test should pin down a row whose cells contain a bar, a line feed, a carriage return and a backslash, and check that splitting at the bars gives as many cells as there are column lines and that undoing the escapes gives the original texts. It should also check that a row of plain texts prints exactly as it does now, and that a status text with a line break still ends the output with a single end line.

@@ -6,6 +6,13 @@
 //   column <title>              per visible column
 //   row <cell>|<cell>|...       per row, in walk order
 //   end <status text>
+// A title, a cell or the status text may itself hold a line break or a bar. So that a record stays
+// on one line and a bar in a row line always stands between two cells, these are written as
+//   \n    a line feed
+//   \r    a carriage return
+//   \x7c  a bar
+//   \\    a backslash
+// A reader splits a row line at its bars first and undoes this in each cell after that.
 #include <cstdio>
 #include <string>
 
@@ -31,6 +38,35 @@
 void sayTable(std::string const& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The text as it stands inside a record (see the top of the file). The agent and the MIB choose
+// these texts, so they can hold the characters the output format itself uses. The form of the bar
+// has no bar in it, so that a plain split of a row line finds the right cells.
+std::string tablePageText(std::string const& text) {
+  std::string safe;
+  safe.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        safe += "\\n";
+        break;
+      case '\r':
+        safe += "\\r";
+        break;
+      case '|':
+        safe += "\\x7c";
+        break;
+      case '\\':
+        // Doubled, or a backslash followed by an n would read like a line feed.
+        safe += "\\\\";
+        break;
+      default:
+        safe += c;
+        break;
+    }
+  }
+  return safe;
 }
 
 // Keeps the session and the window manager alive after setup returns, until exitSnmpTable() lets
@@ -125,7 +161,7 @@
     // The cells below follow this list, so they come in the order of the column lines and leave
     // out hidden columns.
     shown.push_back(column);
-    sayTable("column " + std::string(column->name().c_str()));
+    sayTable("column " + tablePageText(column->name().c_str()));
   }
   LocalEnum<SnmpTableRow>* rows = waker->rows();
   for (BaseObject* row = rows->next(nullptr); row; row = rows->next(row)) {
@@ -134,11 +170,13 @@
       // Puts the bar between cells only: three cells a, b and c give "row a|b|c".
       if (i)
         line += "|";
-      line += shown[i]->value->text(row).c_str();
+      // Each cell is made safe by itself: in the finished line its bars could not be told from
+      // the ones between cells.
+      line += tablePageText(shown[i]->value->text(row).c_str());
     }
     sayTable(line);
   }
-  sayTable("end " + std::string(waker->statusText().c_str()));
+  sayTable("end " + tablePageText(waker->statusText().c_str()));
 }
 
 void exitSnmpTable() {
